Dragging an entry out of the archive pane runs a full extraction even when the pane has already extracted that file for viewing. The receiver waits for work that is already done, and gets nothing if another job holds the engine. When the dragged rows are files that all have a whole viewing copy of the archive still shown, and together they are small, the drag should hand over duplicates of those copies from its own private folder, keeping their modification times. In other cases entries should be extracted as they are today.

When a receiver asks for the data of an archive drag, `extractEntries` makes a private `QTemporaryDir`, keeps it alive with `setAutoRemove(false)`, and then sets up a `QEventLoop` to wait for the extraction callback. Nothing between those steps asks whether the files already exist. Yet the pane extracts entries for its preview and for Quick Look, and it can tell through `hasExtractedCopy` whether an entry's copy is whole and the archive is still the one it came from. A user who previews a file and then drags it out therefore pays for the same extraction twice. Since the extraction cannot start while another job holds the engine, that drag can also come back empty although the file is on disk.

I try the pane's copies first, right after the folder is known to be valid and kept. A helper in the anonymous namespace returns the paths it made in the drag's folder, or an empty list when the extraction job has to do the work. `extractEntries` turns a non-empty list into `m_extracted` and returns before the event loop is created. An empty list falls through to the existing code, so a drag that does not qualify takes the same road as now.

Offering the URL of the viewing copy itself would be cheaper, but it is wrong for two reasons. The pane deletes its viewing copies when it leaves the archive or needs the space, while the receiver may read the file after the request has returned. A receiver could also write to the file and so alter what the preview shows. A hard link would solve the first problem but not the second, so I use `QFile::copy`. That gives the current time as the modification time, so I set the copy's time from the source; a dragged file should not look newer just because it was previewed.

The helper first checks that the pane still exists and that `getCurrentArchiveFilePath` equals the archive the drag recorded. Without this check, a pane that has moved on to another archive could supply a different file that happens to have the same entry path. `hasExtractedCopy` then covers an archive that changed on disk.

The drag is served from copies as a whole or not at all. A folder row, a row without a whole copy, or a copy that is a symbolic link sends the drag to the job. I leave links out because `QFile::copy` would follow one and produce its target's content instead of the link. Mixing copied and extracted rows in one drag would mean merging two sets of names and handling a half failure, which is not worth it for this gain.

Copying runs on the GUI thread, whereas the engine works on its own thread. I therefore cap the total at 64 MiB, measured from the copies' sizes on disk. Two viewed files of 40 MiB each add up to 80 MiB, so they are extracted by the job as before. A total of exactly 64 MiB is still copied, because the test is `total > kMostCopied`.

Take a single row `docs/a.txt` whose viewing copy is 4 KiB. At present the code goes on to the event loop and the extraction for it. With the new lines, `a.txt` is copied into the drag's folder and its file URL is stored without any job. Now take `x/a.txt` and `y/a.txt`, both viewed. The first copy succeeds, but the second fails because `QFile::copy` never overwrites. The helper then removes the first file and returns an empty list, so the extraction starts with a clean folder and chooses free names itself.

A test should pin down that a viewed entry is delivered while the engine is busy, that the URL lies in the drag's folder rather than the viewing folder, and that content and modification time match. It should also check that a folder row, an entry not yet viewed and the two-`a.txt` case still reach the extraction. The comment at the top of the file says that archive entries are extracted on the first request, so it needs to mention the copies as well.

@@ -4,7 +4,8 @@
  * outline order, and wraps the result in an ArchiveDragMimeData. That object offers only
  * text/uri-list: local rows become their file URLs at once, while archive entries are extracted
  * only on the receiver's first request, into a fresh folder under the scratch path, by waiting in
- * a local event loop for the extraction callback.
+ * a local event loop for the extraction callback. Small entries that the pane has already extracted
+ * for viewing are copied into that folder instead, without a job.
  */
 #include "browser/drag_out.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -24,6 +27,48 @@
 {
     // Null rows count as local, not as entries.
     return row && (row->m_iType == OperateFileType::ArchiveSubFile || row->m_iType == OperateFileType::ArchiveSubDir);
+}
+
+// The most bytes one drag copies from the viewing copies. Copying holds the GUI thread, so more than
+// this is left to the extraction job.
+constexpr qint64 kMostCopied = 64 * 1024 * 1024;
+
+// Copies the rows' viewing copies into the folder and returns the new paths. Empty, with nothing left in
+// the folder, when the rows must be extracted: the pane shows another archive, a row is no file with a
+// whole copy, the copies are too large, or two of them share a name.
+QStringList copyViewedEntries(const ArchiveViewController* pane, const QString& archive,
+                              const QList<FileInfoPtr>& rows, const QString& folder)
+{
+    if (!pane || pane->getCurrentArchiveFilePath() != archive)
+        return {};
+    QList<QFileInfo> copies;
+    qint64 total = 0;
+    for (const FileInfoPtr& row : rows) {
+        if (!row || row->m_iType != OperateFileType::ArchiveSubFile || !pane->hasExtractedCopy(*row))
+            return {};
+        const QFileInfo copy(pane->extractedCopyPath(*row));
+        // A link would be followed by the copying, where the extraction places the link itself.
+        if (copy.isSymLink() || !copy.isFile())
+            return {};
+        total += copy.size();
+        if (total > kMostCopied)
+            return {};
+        copies << copy;
+    }
+    QStringList made;
+    for (const QFileInfo& copy : copies) {
+        const QString target = folder + QLatin1Char('/') + copy.fileName();
+        if (!QFile::copy(copy.filePath(), target)) {
+            for (const QString& path : made)
+                QFile::remove(path);
+            return {};
+        }
+        made << target;
+        QFile file(target);
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(copy.lastModified(), QFileDevice::FileModificationTime);
+    }
+    return made;
 }
 
 }  // namespace
@@ -101,6 +146,12 @@
     // The folder must outlive this call, because the receiver reads the extracted files after it
     // returns.
     folder.setAutoRemove(false);
+    // What the pane already extracted for viewing needs no job, and no free engine.
+    const QStringList copied = copyViewedEntries(m_pane, m_archive, m_rows, folder.path());
+    for (const QString& path : copied)
+        m_extracted << QUrl::fromLocalFile(path);
+    if (!copied.isEmpty())
+        return;
     QEventLoop loop;
     bool done = false;
     QStringList made;
